When the second-instance test fails, its output rarely says why. A missing lock file or a missing look setting is reported only as a false wait. A failed start gives a bare error number, and an unexpected count of message boxes does not say which boxes were shown. The failure text should tell a reader whether the first copy is still running or how it ended, what the folders concerned contain, which look value the settings hold and which boxes appeared. What the test checks, and when it passes, must stay the same.

This test starts the real program as a child process and then acts as the second copy itself. Most of its checks therefore depend on what another process has done, and that process shares nothing with the test except files and its process state. When a check fails, the reader needs exactly those two kinds of information, and the present assertions print almost none of it.

The clearest case is the wait for the lock file. The present line is an ASSERT_TRUE around WaitFor with a limit of 20000 milliseconds. On failure GoogleTest prints the expression, the actual value false and the expected value true. The same output covers a program that crashes at once, one that refuses to start with an exit code, one that is merely slow, and one that puts its lock under another name. A maintainer has to run the program by hand to tell these cases apart.

The wait for the look has the same weakness. The lambda compares the stored integer with 215 and returns only a bool, so the value that was read is lost. A store that still has no look gives 0, the default passed to GetInt, while a changed default look would give some other number. These two failures have quite different causes, yet they read the same today.

The need is for better text, not for different checks, so I keep each condition and each timeout and stream an explanation after the assertions where it helps. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra directory listing. I considered changing WaitFor to return a description, but it is a general polling loop that knows nothing about the child or the folders. The knowledge belongs at the assertion.

Three small helpers in the anonymous namespace produce the repeated parts: ProgramState describes the child, NamesIn lists a folder, and BoxesShown lists the recorded message boxes. ProgramState and NamesIn each serve several assertions, so writing them inline would duplicate the logic. BoxesShown has one use, but a loop does not fit in a streamed expression.

ProgramState needs some care. The obvious call is waitpid with WNOHANG, but that reaps a child that has ended. The look check is an EXPECT, so the test continues after it fails, and the later waitpid and kill calls still refer to the same process id. If the failure text had already reaped the child, that id could belong to another process by the time SIGTERM is sent. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the state and leaves the child waitable. It sets si_pid to 0 while the child still runs, and the structure is zero-initialised beforehand.

The last check has the opposite problem. There, waitpid itself is the assertion, and it reaps an ended child before any streamed text is evaluated. Asking afterwards would only say that the program was waited for already. I therefore take the state just before the waitpid call and stream the stored string. The program could end between the two calls, in which case the text would say that it still runs while the check fails. That window is tiny, and the check itself stays correct.

Take a child that exits with code 1 immediately after it is spawned. Under the present lines, the test waits 20 seconds and reports that the WaitFor expression is false. Under the new lines the condition fails in the same way after the same time, but the text adds that no lock file appeared within 20 seconds, that the program ended with exit code 1, and what the temporary folder holds. That points straight at the child's start-up.

Now take a refusal without any message box. The present ASSERT_EQ on Boxes().size() prints 0 against 1, and the new one adds that no message box was shown. If two boxes were recorded, it lists the caption and text of both, converted with ToUtf8 because the harness stores wide strings. Similarly, posix_spawn returns its error directly, so a returned 13 prints only as a number today. Passing that value to std::generic_category() adds the system's own wording for it.

The CallOnInit check deserves the child's state as well. If it returns true, the second copy was allowed to start, and that is reasonable behaviour when the first copy has already gone. The text therefore says that the second copy was not refused and then how the first one stands, which separates a broken guard from a first copy that died early. The look text reads the store once more after the wait, so it shows the value at that moment, which in a rare race may already be 215.

The folder listings also have an edge case. NamesIn may be called on a folder that is missing, for example when the refused copy has wrongly removed the work folder. The directory iterator takes an error_code, so opening such a folder does not throw, and the helper returns the system's reason instead of a list. An existing but empty folder is reported as empty, which is useful for chosenWork, where a left-over folder and left-over files inside it are different faults.

No production code has to change, and the only new includes are the standard headers for std::string and std::error_code. I add no separate test for the helpers, since they only feed failure text. What has to remain pinned down is the existing behaviour: the files of the killed run are gone, the user's file stays, the temporary base folder setting is kept, exactly one box is shown, and the first copy is still running at the end. Those conditions keep their present form apart from the spawn result and the look value now having names.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -48,13 +50,48 @@
     return false;
 }
 
+// How the started program stands, for the text of a failure. One that has ended can still be waited for.
+std::string ProgramState(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program was waited for already";
+    if (info.si_pid == 0)
+        return "the program still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the program ended with exit code " + status;
+    return "the program was ended by signal " + status;
+}
+
+// What lies in a folder, for the text of a failure.
+std::string NamesIn(const fs::path& folder)
+{
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names += "\n  " + entry.path().filename().string();
+    if (ec)
+        return folder.string() + " cannot be read: " + ec.message();
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// The message boxes recorded so far, for the text of a failure.
+std::string BoxesShown()
+{
+    std::string boxes;
+    for (const auto& box : CAppHarness::Boxes())
+        boxes += "\n  " + ToUtf8(box.caption) + ": " + ToUtf8(box.text);
+    return boxes.empty() ? "no message box was shown" : "the message boxes shown:" + boxes;
+}
+
 TEST(SecondInstance, IsRefusedWhileTheProgramRuns)
 {
     CAppHarness::IsolateEnvironment();  // this process and the program share HOME and TMPDIR
     // The program lies in the build tree beside this test: <build>/tests/app -> <build>/src/app.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string program = (self.parent_path().parent_path().parent_path() / "src/app/velmora-tidewell").string();
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(program)) << "the program is not in the build tree: " << program;
 
     // What a killed run left in its temporary work folder: the program removes it as it starts.
     const fs::path tmp = std::getenv("TMPDIR");
@@ -78,8 +115,10 @@
 
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return LockFileExists(tmp); }, 20000));
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << program << " cannot be started: " << std::generic_category().message(spawnError);
+    ASSERT_TRUE(WaitFor([&] { return LockFileExists(tmp); }, 20000))
+        << "no lock file appeared within 20 seconds; " << ProgramState(child) << "; " << NamesIn(tmp);
 
     // A second copy: this process starts the same application object.
     auto* app = new CVelmoraFerroxApp;
@@ -93,29 +132,34 @@
     // The first start writes the look it applied.
     const std::wstring settingsFile = CSettingsStore(kSettingsAppName).GetFilePath();
     EXPECT_EQ(ToFsPath(settingsFile), settingsPath);
-    EXPECT_TRUE(WaitFor(
-        [&] { return CSettingsStore(kSettingsAppName, settingsFile).GetInt(kWorkspaceSection, kApplicationLookKey, 0) == 215; },
-        20000));
+    auto look = [&] {
+        return CSettingsStore(kSettingsAppName, settingsFile).GetInt(kWorkspaceSection, kApplicationLookKey, 0);
+    };
+    EXPECT_TRUE(WaitFor([&] { return look() == 215; }, 20000))
+        << "the look in " << settingsPath << " is " << look() << " after 20 seconds; " << ProgramState(child);
 
-    for (const fs::path& file : killed) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_FALSE(fs::exists(chosenWork));
-    EXPECT_TRUE(fs::exists(chosen / "the user's own file.txt"));
+    for (const fs::path& file : killed)
+        EXPECT_FALSE(fs::exists(file)) << file << " of the killed run is still there";
+    EXPECT_FALSE(fs::exists(chosenWork)) << NamesIn(chosenWork);
+    EXPECT_TRUE(fs::exists(chosen / "the user's own file.txt")) << NamesIn(chosen);
     EXPECT_EQ(CSettingsStore(kSettingsAppName, settingsFile).GetString(kSettingsSection, kTempBaseFolderKey, L""),
-              FromFsPath(chosen));
+              FromFsPath(chosen))
+        << "the temporary base folder in " << settingsPath << " is not the one chosen last";
     // The refused copy leaves the running one's files alone.
     const fs::path inUse = work / "Tmp3C4D.mht";
     leave(inUse);
-    EXPECT_FALSE(app->CallOnInit());
-    EXPECT_TRUE(fs::exists(inUse));
-    ASSERT_EQ(CAppHarness::Boxes().size(), 1u);
+    EXPECT_FALSE(app->CallOnInit()) << "the second copy was not refused; " << ProgramState(child);
+    EXPECT_TRUE(fs::exists(inUse)) << "a file of the running copy is gone; " << NamesIn(work);
+    ASSERT_EQ(CAppHarness::Boxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(CAppHarness::Boxes()[0].text, kMsgAnotherInstance);
     EXPECT_EQ(CAppHarness::Boxes()[0].caption, kAppTitle);
     EXPECT_FALSE(CAppHarness::Boxes()[0].owned);
     EXPECT_EQ(app->GetMainFrame(), nullptr);
 
     // The first copy runs on untouched.
+    const std::string firstCopy = ProgramState(child);  // asked before waitpid takes an ended program away
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first copy must still run; " << firstCopy;
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     wxEntryCleanup();
